The data table behind `failures()` in the count layout tests is hard to read. Each row ends in a run of unlabelled values such as `4 << false << true << QStringList()`, so a reader has to count positions to learn which failure flag is expected. Each row also wraps its single SQL statement in a list. Make every row say by name which outcome, fixed row count and failures it expects, and let it leave out the failures it does not expect. The rows, their names, their SQL and everything `failures()` checks must stay as they are.

The test data for `failures()` has six columns: `statements`, `outcome`, `fixedRows`, `employeeCountFailed`, `categoryLevelFailed` and `failedDepartments`. Each row streams its six values in that order, and the test body fetches them again with six `QFETCH` lines. The checks are sound. The weakness is in how the expectations are written, because most of a row is a sequence of values that nothing in the row explains.

The row for the missing category table shows it best. Today it streams `CountLayoutOutcome::SizingFailed << 4 << false << true << QStringList()`. To learn that `true` stands for `categoryLevelFailed` and not for `employeeCountFailed`, I have to go back to the `addColumn` calls and count. The two flags are neighbours of the same type, so swapping them by mistake still compiles, and QTest accepts the values as matching the declared columns. The mistake would only show as a failed comparison, and the row itself would give no hint of where the slip is.

There is also plain repetition. Three of the seven rows expect neither flag and no failed department, yet each of them spells out `false << false << QStringList()`. These values carry no information beyond "nothing else failed", but they take as much room as the values that matter. The rows that do expect something special, such as `employeeCountFailed` together with `allDepartments`, do not stand out from the others.

I want one value that holds the whole expectation, with named members. A small struct, `ExpectedRead`, has the five members `outcome`, `fixedRows`, `employeeCountFailed`, `categoryLevelFailed` and `failedDepartments`. Both flags default to `false` and the list defaults to empty. A row then fills it with designated initializers, so the row for the missing category table becomes `ExpectedRead{.outcome = CountLayoutOutcome::SizingFailed, .fixedRows = 4, .categoryLevelFailed = true}`. It gives the same five values as before: the outcome, 4, `false` for the employee count, `true` for the category level and an empty list.

The row for the renamed employee table is the other useful example. Today it streams `CountLayoutOutcome::Ok << 0 << true << false << allDepartments`. In the new form it names `.outcome`, `.fixedRows = 0`, `.employeeCountFailed = true` and `.failedDepartments = allDepartments`, and it leaves out `categoryLevelFailed`, which stays `false`. The test compares the same values in both forms, and now the row reads like its own title.

Designated initializers need C++20. The program already relies on that version, since `StringTable` declares a defaulted `operator==`, which is a C++20 feature. The initializers must follow the order in which the members are declared, so I declare the members in the order of the present columns. Each member also has a default initializer, which should keep compilers from warning about members that a row does not mention.

I considered reusing `CountLayoutResult` as the expected value, because it already has these fields. It fits badly for two reasons. Its `fixedRows` sits one level down inside `layout`, and a row would then seem to make a claim about the whole layout, including header rows and columns that `failures()` does not compare with it. Its `outcome` also defaults to `SizingFailed`, which suits a reader that has not finished but would be a confusing default for an expectation. A struct that holds just the compared values is more honest.

A helper function that adds a row, with default arguments for the flags, would shorten the rows too. It would leave the values positional, however: a row that expects only `categoryLevelFailed` would still have to pass `false` for the flag before it. The names are the point of this change, so I prefer the struct. I also let every row state `.outcome` and `.fixedRows`, even where the value equals the default. The fixed row count says how far the sizing came, and a 0 there is a real expectation that deserves to be written down.

The `statements` column can be simplified at the same time. It is a `QStringList`, and the test loops over it, but each of the seven rows holds exactly one statement. The list, its braces and the loop only suggest a generality that no row uses. A `QString` column named `statement` and a single `QVERIFY(m_fixture->exec(statement))` do the same work. If a later case needs two statements, the list can come back with a case that justifies it.

The metatype declaration has to follow. `Q_DECLARE_METATYPE(CountLayoutOutcome)` exists so that the enum can be a data column and a `QFETCH` target, as its comment says. With the enum inside the struct, the column type is `ExpectedRead`, so that is the type to declare, and the comment has to name it. Comparing two `CountLayoutOutcome` values with `QCOMPARE` does not depend on the declaration, because QTest prints an enum without meta-object information as its number. The struct can be copied and default-constructed, which is what the metatype system asks for.

In the body of `failures()`, the five comparisons stay and read their right-hand side from `expected`. The branch on the outcome changes in the same way and tests `expected.outcome`. Nothing is loosened: a row that leaves out a flag still has that flag compared with `false`, and a row that leaves out the list still has it compared with an empty `QStringList`. I keep separate comparisons and do not give the struct an equality operator, because one comparison of the whole value would no longer tell which member differs.

No new case is needed, since the seven existing rows already cover each member of the struct with a value other than its default. What I have to check is that every row carries over its values exactly, in particular the two rows with `allDepartments`: one expects 0 fixed rows with `employeeCountFailed` set, and the other expects 4 fixed rows with neither flag set. The row names stay as they are, so picking a single row by name on the command line keeps working. The one visible difference is in the text of a failed comparison, which now mentions `expected.fixedRows` where it mentions `fixedRows` today.

@@ -14,8 +14,18 @@
 
 #include <memory>
 
-// Needed so CountLayoutOutcome can be a QTest data column and a QFETCH target in failures().
-Q_DECLARE_METATYPE(CountLayoutOutcome)
+// What a row of failures_data() expects of the read. A flag that a row leaves out is expected to
+// be unset, and a department list that it leaves out is expected to be empty.
+struct ExpectedRead {
+    CountLayoutOutcome outcome = CountLayoutOutcome::Ok;
+    int fixedRows = 0;
+    bool employeeCountFailed = false;
+    bool categoryLevelFailed = false;
+    QStringList failedDepartments = {};
+};
+
+// Needed so ExpectedRead can be a QTest data column and a QFETCH target in failures().
+Q_DECLARE_METATYPE(ExpectedRead)
 
 class TestCountLayout : public QObject {
     Q_OBJECT
@@ -142,67 +152,61 @@
 // count reached and the failure flags expected.
 void TestCountLayout::failures_data()
 {
-    QTest::addColumn<QStringList>("statements");
-    QTest::addColumn<CountLayoutOutcome>("outcome");
-    QTest::addColumn<int>("fixedRows");
-    QTest::addColumn<bool>("employeeCountFailed");
-    QTest::addColumn<bool>("categoryLevelFailed");
-    QTest::addColumn<QStringList>("failedDepartments");
+    QTest::addColumn<QString>("statement");
+    QTest::addColumn<ExpectedRead>("expected");
 
     // The expected failedDepartments when employees cannot be read: every department of the small
     // company, in this order.
     const QStringList allDepartments = {QStringLiteral("0001"), QStringLiteral("00010001"), QStringLiteral("0002"),
                                         QStringLiteral("0003")};
     QTest::newRow("no department table: the build ends")
-        << QStringList{QStringLiteral("DROP TABLE TEmpClass")} << CountLayoutOutcome::SizingFailed << 0 << false
-        << false << QStringList();
+        << QStringLiteral("DROP TABLE TEmpClass")
+        << ExpectedRead{.outcome = CountLayoutOutcome::SizingFailed, .fixedRows = 0};
     QTest::newRow("department level unreadable: the build ends")
-        << QStringList{QStringLiteral("UPDATE TEmpClass SET nLeveal = 'x' WHERE TypeCode = '0003'")}
-        << CountLayoutOutcome::SizingFailed << 0 << false << false << QStringList();
+        << QStringLiteral("UPDATE TEmpClass SET nLeveal = 'x' WHERE TypeCode = '0003'")
+        << ExpectedRead{.outcome = CountLayoutOutcome::SizingFailed, .fixedRows = 0};
     // The department sizing has already run, so fixedRows is 4 when the category table is found
     // missing.
     QTest::newRow("no category table: the build ends")
-        << QStringList{QStringLiteral("DROP TABLE TCustClass")} << CountLayoutOutcome::SizingFailed << 4 << false
-        << true << QStringList();
+        << QStringLiteral("DROP TABLE TCustClass")
+        << ExpectedRead{.outcome = CountLayoutOutcome::SizingFailed, .fixedRows = 4, .categoryLevelFailed = true};
     // With the employee table gone the build still succeeds but fixedRows stays 0 and
     // employeeCountFailed is set.
     QTest::newRow("no employee table: no fixed rows, every department's employees fail")
-        << QStringList{QStringLiteral("ALTER TABLE TEmployee RENAME TO TStaff")} << CountLayoutOutcome::Ok << 0
-        << true << false << allDepartments;
+        << QStringLiteral("ALTER TABLE TEmployee RENAME TO TStaff")
+        << ExpectedRead{.outcome = CountLayoutOutcome::Ok,
+                        .fixedRows = 0,
+                        .employeeCountFailed = true,
+                        .failedDepartments = allDepartments};
     QTest::newRow("employees without names: every department's employees fail")
-        << QStringList{QStringLiteral("ALTER TABLE TEmployee DROP COLUMN UserName")} << CountLayoutOutcome::Ok << 4
-        << false << false << allDepartments;
+        << QStringLiteral("ALTER TABLE TEmployee DROP COLUMN UserName")
+        << ExpectedRead{.outcome = CountLayoutOutcome::Ok, .fixedRows = 4, .failedDepartments = allDepartments};
     QTest::newRow("category level unreadable: the category tree fails")
-        << QStringList{QStringLiteral("UPDATE TCustClass SET nLeveal = 'x' WHERE TypeCode = '0002'")}
-        << CountLayoutOutcome::CategoryTreeFailed << 4 << false << true << QStringList();
+        << QStringLiteral("UPDATE TCustClass SET nLeveal = 'x' WHERE TypeCode = '0002'")
+        << ExpectedRead{.outcome = CountLayoutOutcome::CategoryTreeFailed, .fixedRows = 4, .categoryLevelFailed = true};
     QTest::newRow("department names missing: the department tree fails")
-        << QStringList{QStringLiteral("ALTER TABLE TEmpClass DROP COLUMN TypeName")}
-        << CountLayoutOutcome::DepartmentTreeFailed << 4 << false << false << QStringList();
+        << QStringLiteral("ALTER TABLE TEmpClass DROP COLUMN TypeName")
+        << ExpectedRead{.outcome = CountLayoutOutcome::DepartmentTreeFailed, .fixedRows = 4};
 }
 
 void TestCountLayout::failures()
 {
-    QFETCH(QStringList, statements);
-    QFETCH(CountLayoutOutcome, outcome);
-    QFETCH(int, fixedRows);
-    QFETCH(bool, employeeCountFailed);
-    QFETCH(bool, categoryLevelFailed);
-    QFETCH(QStringList, failedDepartments);
-
-    // These changes live only in the test's transaction and are rolled back in cleanup().
-    for (const QString &sql : statements)
-        QVERIFY(m_fixture->exec(sql));
+    QFETCH(QString, statement);
+    QFETCH(ExpectedRead, expected);
+
+    // This change lives only in the test's transaction and is rolled back in cleanup().
+    QVERIFY(m_fixture->exec(statement));
     RecordingPrompts prompts;
     // A marked cell checks that a failed build leaves the caller's table untouched.
     StringTable table(2, 2);
     table.setCell(1, 1, QStringLiteral("kept"));
     const CountLayoutResult result = ReadCountLayout(*m_fixture->connection(), table);
-    QCOMPARE(result.outcome, outcome);
-    QCOMPARE(result.layout.fixedRows, fixedRows);
-    QCOMPARE(result.employeeCountFailed, employeeCountFailed);
-    QCOMPARE(result.categoryLevelFailed, categoryLevelFailed);
-    QCOMPARE(result.failedDepartments, failedDepartments);
-    if (outcome != CountLayoutOutcome::Ok) {
+    QCOMPARE(result.outcome, expected.outcome);
+    QCOMPARE(result.layout.fixedRows, expected.fixedRows);
+    QCOMPARE(result.employeeCountFailed, expected.employeeCountFailed);
+    QCOMPARE(result.categoryLevelFailed, expected.categoryLevelFailed);
+    QCOMPARE(result.failedDepartments, expected.failedDepartments);
+    if (expected.outcome != CountLayoutOutcome::Ok) {
         QCOMPARE(table.cell(1, 1), QStringLiteral("kept"));
     } else {
         // Without employees every department is a leaf.
